Two field ends with the same driver, length and shape are reported as needing a conversion whenever their language drivers differ. That is wrong for a number, date or bytes field, whose bytes do not depend on a character set. It is also wrong for text under two language drivers that share a code page and differ only in sort order. Callers should be told that a plain copy is enough in these cases, because going through ANSI is wasted work and can replace characters. Text under different code pages must still be reported as needing a conversion, and so must BLOBs.

SameStorage answers one question: do the bytes of a field mean the same at both ends, so that copying them already is the conversion? Today it requires the driver, the length, the four members of the shape and the languageDriver pointer all to be equal, and it refuses BLOBs. The pointer comparison is the part that is too strict. It treats the language driver as a property of every field, although it matters only where the bytes are characters.

The comment above Read already draws this distinction. On the Paradox side only alpha text is translated, and bytes fields must arrive unchanged. A Paradox number is therefore read the same way whatever language driver the end carries. The Koral codec is handed the language driver for every field, but its contract speaks of ANSI text for character fields only, while numbers become doubles and dates become engine dates. So it probably ignores the driver for those types as well.

The second half of the problem concerns text. A language driver stands for a character set and an order, so two different drivers can share a code page and differ only in their weights. The order decides how values compare, not which character a byte stands for. A text field copied between two such ends keeps its meaning, yet the pointer comparison says that it does not.

The answer reaches callers directly: the converter entry point stores the result of SameStorage in the caller's noConversion flag. The conversion itself still runs through Read, ConvertValue and Write whatever the flag says, so a wrong false gives no wrong value by itself. It does cost the caller the chance to copy. For text it can also cost characters, because a byte without an ANSI counterpart is replaced by a substitute on the way through ANSI, whereas a copy keeps it.

I split the language driver question into two small helpers beside the existing ones. DependsOnCharacterSet takes a logical type and says whether the code page matters for it. SameCharacterSet compares two language drivers by the codePage of their Entry. SameStorage then checks the driver, length, shape and BLOB conditions as before, and consults the character set only for a type that depends on it.

For the first helper I list the types that are independent and let everything else fall into the default, which returns true. The reverse, testing only for kTypeString, would be shorter, but it would declare every other type independent. Lock information may well contain a user's name, and I have not checked how variable-length bytes are handled. With the default on the careful side, those types still give true only when the code pages agree. A needless conversion is a smaller mistake than a copy that changes the meaning.

For the second helper I considered comparing the ToAnsi tables, since those are what the translation uses. That would be unsafe: a byte without an ANSI counterpart maps to a substitute, so two sets holding different characters at the same position can both map it to "?" and look alike there. The code page identifies the set itself. Pointer equality stays as the first test, and a null on only one side still gives false, as it does today.

Take a Paradox number field, 8 bytes long at both ends, with one end under a language driver for code page 437 and the other under one for 1252. The present expression finds the driver, length and shape equal, then compares two different pointers and returns false. With the new lines the type is kTypeFloat, DependsOnCharacterSet returns false, and the result is true. For a text field of width 10 under two drivers that both use 1252, the present result is false and the new one is true. The same text field under 437 and 1252 gives false before and after.

Nothing that returns true today can turn false, because equal pointers still count as the same character set and the remaining conditions are unchanged. Text fields of widths 10 and 12 still differ by length. The BLOB condition keeps its own check ahead of the character set question, so a BLOB gives false even when both ends share one language driver. The comment that says equal fields under different language drivers differ is no longer true in general, so it has to be rewritten. The comment above Read should also warn that a newly translated type must not stay on the independent list.

Tests should pin down number, date and bytes fields under two code pages as true, text under two orders of one code page as true, and text under two code pages as false. A BLOB pair under one language driver and a pair of text fields with different widths should both remain false. It is also worth checking that a converter whose flag is now true still produces the same number when it runs, since the flag is the only thing meant to change.

@@ -24,12 +24,41 @@
   return f;
 }
 
+// Whether the bytes of a field of this logical type are characters, so that they mean something
+// only together with a code page. The types listed are stored as numbers, digits, flags or raw
+// bytes, which read the same under every language driver. Any other type counts as dependent: a
+// needless conversion does less harm than a copy that changes the meaning.
+bool DependsOnCharacterSet(uint16_t type) {
+  switch (type) {
+    case kTypeDate:
+    case kTypeBool:
+    case kTypeShort:
+    case kTypeLong:
+    case kTypeFloat:
+    case kTypeBcd:
+    case kTypeBytes:
+    case kTypeTime:
+    case kTypeTimestamp:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Maps byte for byte, so the result has the length of the input. Read uses it towards ANSI and
 // Write away from it.
 std::string FieldBytesTranslated(const Translation &t, const std::string &text) {
   std::string out(text.size(), '\0');
   Translate(t, reinterpret_cast<uint8_t *>(out.data()), reinterpret_cast<const uint8_t *>(text.data()), text.size());
   return out;
+}
+
+// Whether each byte stands for the same character under both language drivers. They may still
+// order the characters differently, which does not touch stored values. The ANSI tables are no
+// substitute for the code page here: different characters can share one replacement in them.
+bool SameCharacterSet(const LanguageDriver *a, const LanguageDriver *b) {
+  if (a == b) return true;
+  return a && b && a->Entry().codePage == b->Entry().codePage;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
 
 // The Koral codec produces the logical form, a buffer that ReadValueForm then unpacks; the Paradox
 // codec yields each value directly. Only alpha text is translated on the Paradox side: bytes
-// fields must arrive unchanged.
+// fields must arrive unchanged. A type that comes to be translated here must not be listed as
+// independent in DependsOnCharacterSet, or SameStorage would offer a plain copy for it.
 LogicalValue FieldBytes::Read(const uint8_t *bytes) const {
   if (driver == "KORAL") {
     DbfField f = KoralAtZero(descriptor);
@@ -112,11 +142,15 @@
   PxPutInteger(f, bytes, v.whole);
 }
 
-// Every property has to agree, so two text fields of widths 10 and 12 differ, and so do equal
-// fields under different language drivers. BLOBs never count as the same, even with equal shapes,
-// since a plain copy does not carry their values.
+// Driver, length and shape have to agree, so two text fields of widths 10 and 12 differ. The
+// language driver counts only for fields whose bytes are characters, and there only by its code
+// page: equal number fields are the same under any two language drivers, equal text fields under
+// two that differ in nothing but their order. BLOBs never count as the same, even with equal
+// shapes, since a plain copy does not carry their values.
 bool FieldBytes::SameStorage(const FieldBytes &o) const {
-  return driver == o.driver && length == o.length && shape.type == o.shape.type && shape.subtype == o.shape.subtype &&
-         shape.units1 == o.shape.units1 && shape.units2 == o.shape.units2 && languageDriver == o.languageDriver &&
-         (ShapeOf(driver, descriptor).type != kTypeBlob);
+  if (driver != o.driver || length != o.length) return false;
+  if (shape.type != o.shape.type || shape.subtype != o.shape.subtype) return false;
+  if (shape.units1 != o.shape.units1 || shape.units2 != o.shape.units2) return false;
+  if (ShapeOf(driver, descriptor).type == kTypeBlob) return false;
+  return !DependsOnCharacterSet(shape.type) || SameCharacterSet(languageDriver, o.languageDriver);
 }
